A damaged byte in the bad-word list or in a player name spoils the intact text that follows it. In the list, a byte that cannot start a UTF-8 character can take the line break behind it into the word. The next word is then glued on, and neither the checker nor the player ever sees it as an entry of its own. In a name, capitals right after such a byte are not lower-cased, so a listed word there gets through. Damage should stay with the damaged character: the following separators, spaces and letters should count as usual. Well-formed text must give the same results as today.

Two loops step through UTF-8 text, the list reader in `AddWordsFromFile` and the folding loop in `LowerCase`. Both trust a step length that is only right for well-formed text. When a byte is damaged, the step covers bytes that are not part of the character. Those bytes are then handled as its tail, although they may be ordinary ASCII.

In the list reader, `GetNextCharacter(&p)` moves `p`, and everything between `start` and `p` is one character. The declared contract of the reader in `Utf8.h` is that a byte which cannot start a sequence skips up to 4 bytes and answers 0. `IsWordSeparator` sees only that 0, so a line feed among the skipped bytes never reaches it. The whole run goes into `word`, with the line feed inside it.

Take the bytes `bad`, 0xFF, line feed, `rude`, line feed after the mark. At 0xFF the reader can take 0xFF, the line feed, `r` and `u` in one step. The present loop then stores a single entry, `bad` 0xFF line feed `rude`, and `rude` is not in the list at all. One bad byte has cost the intact word on the next line. With the new loop, 0xFF is a character of one byte, the line feed ends the word, and the entries are `bad` 0xFF and `rude`.

A lead byte whose continuation bytes are missing is the same problem in a milder form. A list saved as Latin-1 would hold 0xE9 for an accented e, and in UTF-8 that byte announces three bytes. The reader stops at a NUL, but it probably does not check that the following bytes are continuation bytes, so a separator can vanish there as well.

In `LowerCase` the step is `length`, the value `UTF8CharacterLength` gives, clamped only to what is left of the word. That clamp keeps the index inside the string but says nothing about what is stepped over. For the name 0xFF followed by `.RUDE`, which is 6 bytes long, the length is 6 and the loop ends after one step with `RUDE` still in capitals. The list holds lower-cased words, and a name is refused when one of its delimited pieces is in the list, so the piece `RUDE` does not match `rude`. With the new step, 0xFF counts as one byte, the dot and the four letters are visited, and the piece becomes `rude`.

The property I want to use is that UTF-8 marks its own boundaries. Every byte after the first in a multi-byte character has the form 10xxxxxx, and no ASCII byte or lead byte has it. So the bytes that really belong to a character are its first byte and the continuation bytes directly behind it, up to a limit. `CharacterBytes` counts exactly these, and both loops use it, so they agree on where a well-formed character ends.

An ASCII byte needs its own early return in that helper. Without it, a line feed followed by a stray 0x80 would be taken as one two-byte character, and the stray byte would disappear with the separator. `LowerCase` passes a length of 1 for ASCII, but the list reader passes the general limit `kMaxCharacterBytes`, so the helper has to settle this itself.

I could change the shared reader in `Utf8.h` instead, but its skipping behaviour is documented there and other code probably relies on it. Changing the answer of `UTF8CharacterLength` for bad bytes is no better, because tests expect 6 for a stray byte. The fault lies in how these two loops use the lengths, so I correct it there. The list reader also must not go through `UTF8CharacterLength`, since that would log each bad byte during the bulk read, which the quiet reader avoids. A fixed limit of 6 is enough for it: the helper stops at the first byte that is not a continuation byte anyway.

Once the list is walked by index, the pointers `p` and `end` have no use, and the comment about the NUL behind the string's bytes goes with them. The index is compared with `fileBytes.size()`, and `CharacterBytes` checks the same bound before it reads a following byte. The step is always at least 1. By the old comment the reader never steps over a NUL, so a NUL in the middle of the file would probably have kept `p` in place for good; now it is an ordinary one-byte character. `IsWordSeparator` takes a `char`, because it is now given the raw byte instead of a decoded code point. That is safe, since tab, line feed and carriage return are ASCII.

For well-formed text the character boundaries are the same as before, so the same words are stored and the 255-byte limit still cuts between characters. A damaged word keeps its odd bytes in the list, as it does now; I do not drop or repair it, since a name with the same bytes should still match. Where spaces are dropped from list words, a space right behind a bad byte is now dropped too, whereas it could be swallowed and kept before.

Two effects are noticeable from outside. Some names with damaged bytes that pass today are refused, which is the purpose. The log can also show more lines for damaged text, because `LowerCase` now stops at bad bytes that it used to jump over, and `UTF8CharacterLength` reports each one it is given. I accept that, since the messages are accurate and intact text causes none.

Tests should load a list with 0xFF directly before a line feed and check that the entries before and after are separate. A second list should have a lead byte such as 0xC3 before the line feed, and a third a stray 0x80 after one. For names, 0xFF followed by `.RUDE` should be refused when `rude` is listed. A list of intact two- and three-byte characters, with a word that crosses the 255-byte limit, should pin down that well-formed text gives the same entries.

@@ -14,12 +14,35 @@
 const char* const kWordListPath = "game/BadWordsutf8.bin";
 const std::size_t kByteOrderMarkSize = 3;
 const std::size_t kMaxWordBytes = 255;
+// The longest length UTF8CharacterLength answers, also for a byte that cannot start a character.
+const std::size_t kMaxCharacterBytes = 6;
 
 // The tilde stands twice on purpose: its second match tests everything after it as one piece.
 const char kDelimiters[] = {' ', '.', ',', '-', '+', '"', '!', '~', '*', '|', '#', '~'};
 const char kLaterDelimiter = '?';
 
-bool IsWordSeparator(unsigned int c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool IsWordSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that really belong to the character at `pos`: its first byte and the
+// continuation bytes right behind it, at most `longest` together. Damaged text may announce more
+// bytes than it has; the next ASCII or lead byte always begins a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos, std::size_t longest)
+{
+    if (IsAscii(text[pos]))
+    {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < longest && pos + length < text.size() && IsContinuationByte(text[pos + length]))
+    {
+        ++length;
+    }
+    return length;
+}
 
 bool SpacesDroppedFromWords() { return CurrentEdition().laterCodeState; }
 
@@ -73,8 +96,9 @@
         {
             word[i] = static_cast<char>(word[i] - 'A' + 'a');
         }
-        // A bad lead byte may claim more bytes than the word has left.
-        i += std::min<std::size_t>(length, word.size() - i);
+        // A bad lead byte may claim more bytes than the word has left, or letters that still have
+        // to be folded: step only over the bytes that are its own.
+        i += CharacterBytes(word, i, length);
     }
 }
 
@@ -97,9 +121,7 @@
     }
     const bool dropSpaces = SpacesDroppedFromWords();
 
-    // std::string keeps a NUL after its bytes, and the reader never steps over a NUL.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(fileBytes.data()) + kByteOrderMarkSize;
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(fileBytes.data()) + fileBytes.size();
+    std::size_t pos = kByteOrderMarkSize;
 
     std::string word;
     auto finishWord = [&]() {
@@ -111,10 +133,15 @@
         }
     };
 
-    while (p < end)
-    {
-        const unsigned char* start = p;
-        const unsigned int c = GetNextCharacter(&p);
+    while (pos < fileBytes.size())
+    {
+        // GetNextCharacter would skip a run of bytes after a bad one, word separators included,
+        // and so glue the next word to the damaged one.
+        const std::size_t start = pos;
+        const std::size_t length = CharacterBytes(fileBytes, start, kMaxCharacterBytes);
+        pos += length;
+
+        const char c = fileBytes[start];
         if (IsWordSeparator(c))
         {
             finishWord();
@@ -124,10 +151,9 @@
         {
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(p - start);
         if (word.size() + length <= kMaxWordBytes)
         {
-            word.append(reinterpret_cast<const char*>(start), length);
+            word.append(fileBytes, start, length);
         }
     }
     // A last word without a line feed after it still counts; a list that lost its final newline
